In the transport test that kills a connection mid-stream, the relay closes its two TCP sockets from the test's coroutine while its forwarding tasks may still be using them on other threads. Asio sockets do not allow that, so the simulated break is a data race. The break should touch the sockets after both forwarding tasks have ended, so that the test checks a lost connection and not undefined behaviour.

`run()` starts two pump tasks with `spawn_task` and discards both handles. Later `kill()` calls `close()` on `client_` and `server_` directly, as an ordinary function called from the test's coroutine. Tasks run on the runtime's worker threads, while the coroutine given to `block_on` is driven by the calling thread, so the close and the pumps can run at the same time. A Boost.Asio socket may not be used from two threads at once without synchronisation. The present code relies on the close making a waiting read fail, which is fine within one thread or strand but is a race here.

Take a pump that has just finished a write and is starting its next read on `client_` when `kill()` runs. Under the present lines, `client_->close(ignored)` changes the socket's descriptor and state while the read is being started on another thread, and the outcome is undefined. Under the new lines, `kill()` first aborts both pumps and waits for them, so that read has completed or was never started by the time the socket is closed. If instead both pumps sit quietly in a read, the present lines probably work, and the new ones end in the same state: both reads are cancelled, then both sockets are closed.

The simplest alternative is to post the two closes to an executor. That helps only if every operation on both sockets runs on that same strand, and `spawn_task` gives each task a strand of its own, so the whole relay would need rearranging. `TaskHandle` already offers what is needed: `abort()` is safe from any thread, and `join()` waits for the end of the task. I therefore keep the handles in a `pumps_` member and make `kill()` an awaitable. It aborts both pumps before joining either, so neither goes on forwarding while the other is being waited for. The result of each join is ignored, because a pump may equally have been aborted or have ended by itself.

`kill()` now reads `pumps_` as well as the two socket pointers, and `run()` fills all three from its own task. The test therefore has to join `relaying` before it awaits `kill()`, which also puts that handle to use. This join should return promptly, since `run()` ends once both pumps are started, and both are probably needed before the client's handshake can complete. If `run()` got no client, `pumps_` is empty and both pointers are null, so `kill()` does nothing. If dialling the server failed, there are no pumps, and the two sockets are simply closed.

The test should still pin down that the client's read ends with an error once the relay is cut. The one new check is that the relay's own task ended without failing, so an exception in it fails the test. A run under a thread sanitizer would be the natural way to confirm that closing the sockets no longer races with the pumps.

@@ -405,14 +405,24 @@
     auto [cec] = co_await server_->async_connect(target, kTestTuple);
     if (cec) co_return;
     auto ex = co_await net::this_coro::executor;
-    async::spawn_task(ex, pump(client_, server_), "pump out");
-    async::spawn_task(ex, pump(server_, client_), "pump in");
-  }
-
-  void kill() {
+    pumps_.push_back(async::spawn_task(ex, pump(client_, server_), "pump out"));
+    pumps_.push_back(async::spawn_task(ex, pump(server_, client_), "pump in"));
+  }
+
+  // To be awaited only once run() has ended, since run() fills the members that are read here.
+  awaitable<void> kill() {
+    // A socket must not be used from two threads at once, and the pumps run on the runtime's
+    // workers while this runs in the test's coroutine. Both pumps are therefore stopped and waited
+    // for before either socket is touched.
+    for (const async::TaskHandle& task : pumps_) task.abort();
+    for (const async::TaskHandle& task : pumps_) {
+      // A pump may have been aborted or have ended by itself; either way it is done with the
+      // sockets.
+      [[maybe_unused]] auto ended = co_await task.join();
+    }
+    pumps_.clear();
     boost::system::error_code ignored;
-    // Both pointers are empty until run() has accepted someone, so a kill() before that does
-    // nothing. Closing a socket makes the read waiting on it fail, and its pump ends.
+    // Both pointers are empty when run() got no client, and then there is nothing to close.
     if (client_) client_->close(ignored);
     if (server_) server_->close(ignored);
   }
@@ -436,6 +446,8 @@
   std::uint16_t target_;
   std::shared_ptr<net::ip::tcp::socket> client_;
   std::shared_ptr<net::ip::tcp::socket> server_;
+  // The two tasks that use the sockets, kept so that kill() can stop them and wait for their end.
+  std::vector<async::TaskHandle> pumps_;
 };
 
 TEST_F(PeerTransportTest, AConnectionKilledMidStreamIsReportedAsLost) {
@@ -458,7 +470,11 @@
     // Gives the bytes time to pass through the relay, so that the break falls in the middle of an
     // exchange and not before it.
     co_await transport_test_sleep(std::chrono::milliseconds(50));
-    cutter.kill();
+    // run() returns once both pumps are started. Joining it makes what it stored in the cutter
+    // safe to read from this coroutine.
+    auto relayed = co_await relaying.join();
+    EXPECT_TRUE(relayed.ok());
+    co_await cutter.kill();
     ReadAll got = co_await transport_test_read_all(*stream);
     // The client is left in no doubt that the answer is missing: an eof here would pass a lost
     // connection off as an empty answer.
